The mappers that recognise an axis from ball contacts (three balls, six balls, two balls, and ball pairs on two axes) each spell out the same preliminary steps. These are the check that enough pairs remain from the start index, the mapping of consecutive axial contacts, and the measurement of the angle between two radial directions. A correction to one copy can easily miss the others. Each of these steps should be written once and shared by the mappers that need it. Results must stay as they are: found, mapped, last, the geometry and the points.

The four axis mappers begin with the same question: does the list still hold enough pairs from start on? Each one declares n, calls Count, and returns 0 when start is negative or n - start is below its own number, which is 3, 6, 2 or 4. Only that number differs. The condition mixes a sign test with a subtraction, so it is easy to get wrong in one copy, and a reader has to compare all four to see that they agree.

The second repetition is in the two-ball mapper and the two-axes mapper. After the length check, both declare an array of AxialContact and loop over it with MapAxialContact, returning as soon as ok is 0. The loops are identical except for the bounds 2 and 4. This is really one operation, mapping a run of axial contacts, and it has no name yet.

The third is the angle measurement. The three-ball mapper fills three vectors through Radial, refuses a point that lies on the axis, and then compares neighbouring vectors. SameSection does the same for two contacts, with its own pair of vectors and its own pair of flags. Both go through AngleBetween, which only forwards to kc_vec_angle and so hides none of the work that is actually shared.

I therefore want three small helpers. RunFits answers the length question, and RadialAngle replaces AngleBetween and goes from points to an angle in one call. MapAxialRun combines RunFits with the MapAxialContact loop. All three report a pattern that does not fit through ok and keep the return value for errors, which is the convention that Radial and SameSection already follow.

RadialAngle takes a foot for each point instead of one common foot. SameSection measures each contact from its own foot, and those two feet are only coincident within the tolerance, not necessarily equal. Passing a single foot would shift one direction slightly and could change a result close to a limit. The three-ball mapper measures everything from centre, so it simply passes centre twice.

I considered letting the three-ball mapper use MapAxialRun as well, but its rule is different. It takes the feature from the first contact and then looks for that feature among the owners of the others, whereas MapAxialContact works out an owner for each contact separately. Merging the two could accept or refuse different inputs, so the three-ball mapper shares only the length check and the angle. I also leave the angle limits with their callers, because 120 degrees plus or minus eps and the range from eps to 180 less eps are separate rules.

Take contact points at 0, 120 and 240 degrees around centre. Today the mapper builds three vectors and gets 120 for each of the comparisons 0-1, 1-2 and 2-0, so all of them pass. With RadialAngle the same three comparisons run and give the same 120 each time. With points at 0, 90 and 240 degrees, and the default angle epsilon of 10 degrees, the first comparison gives 90, which is below 110. The mapper returns 0 at that point both before and after.

The order of the tests does shift a little in the three-ball mapper. At present all three points are checked for a radial direction before any angle is measured. Afterwards, if the third point lies on the axis, the angle between the first two is measured first. The mapper then returns 0 either on that angle or on the next comparison, where ok is 0, so the result is the same. An error from kc_vec_angle in between is not a practical concern. Radial has already rejected points closer to the foot than the point epsilon, and with the default values the product of two such lengths is far above the zero epsilon.

The six-ball mapper needs n a second time, in the test *last + 1 >= n after the first ring. That test can never be true there. A ring that has been found and mapped ends on pair start + 2, so the test asks whether start + 3 reaches n, while the check at the top has already established that n is at least start + 6. With six pairs and start 0, it compares 3 with 6. I drop the test and put a short comment in its place, so that nobody restores it believing a bound is missing.

The value of last deserves attention, because callers read it. MapAxialRun passes the pointer straight to MapAxialContact and stops at the first contact that gives ok 0, just as the present loops do. If the list is too short, it calls MapAxialContact not at all, so last is untouched. If a later contact fails, last holds whatever the calls up to then have left in it, which is what happens today.

The public signatures do not change, so the assembly search and the datum simulation that call these mappers and the tests built on them need no adjustment. Both flags are still cleared first and set only at the end. As today, the two-ball and two-axes mappers write the caller's axes and points only after the section tests have succeeded. The new functions sit in the unnamed namespaces beside Radial and SameSection, so nothing new is exported.

A test should pin down the boundaries of the length check: five pairs with start 0 for the six-ball mapper, three for the two-axes mapper, one for the two-ball mapper, and a negative start. Each should return 0 with found 0 and last unchanged. Beyond that, a three-ball ring with its third point on the axis should be refused without an error, and two contacts at opposite sides of an axis should still be refused, since 180 is above the upper limit of 170 at the default epsilon. Two contacts 90 degrees apart should still be accepted.

@@ -341,7 +341,24 @@
   return same ? 0 : kc_vec_from_points(d, foot, p);
 }
 
-int AngleBetween(const Kc_Vector *a, const Kc_Vector *b, double *deg) { return kc_vec_angle(a, b, deg); }
+// The angle in degrees between the direction from pfoot to p and that from qfoot to q; ok 0 and deg
+// unchanged when either point lies at its foot.
+int RadialAngle(const Kc_Point *pfoot, const Kc_Point *p, const Kc_Point *qfoot, const Kc_Point *q, double *deg,
+                int *ok) {
+  Kc_Vector dp, dq;
+  int rp = 0, rq = 0;
+  KC_FPAIR_CK(Radial(pfoot, p, &dp, &rp) || Radial(qfoot, q, &dq, &rq));
+  *ok = rp && rq;
+  return *ok ? kc_vec_angle(&dp, &dq, deg) : 0;
+}
+
+// ok 1 when the list holds at least count pairs from start on.
+int RunFits(const Kc_PtrList *pairs, int start, int count, int *ok) {
+  int n = 0;
+  KC_FPAIR_CK(Count(pairs, &n));
+  *ok = start >= 0 && n - start >= count;
+  return 0;
+}
 
 void Put(const Contact &c, int k, Kc_ModelPoint *om, Kc_Point *op, Kc_ModelPoint *tm, Kc_Point *tp) {
   om[k] = c.om, op[k] = c.op, tm[k] = c.tm, tp[k] = c.tp;
@@ -357,9 +374,9 @@
                                  Kc_ModelPoint target_mpts[3], Kc_Point target_points[3], int *last) {
   *found = 0;
   *mapped = 0;
-  int n = 0, ok = 0;
-  KC_FPAIR_CK(Count(pairs, &n));
-  if (start < 0 || n - start < 3) return 0;
+  int ok = 0;
+  KC_FPAIR_CK(RunFits(pairs, start, 3, &ok));
+  if (!ok) return 0;
   Contact c[3];
   KC_FPAIR_CK(MapContact(pairs, start, &c[0], &ok, last));
   if (!ok) return 0;
@@ -382,19 +399,15 @@
     KC_FPAIR_CK(kc_point_project_to_line(&c[k].op, axis, &foot) || kc_point_is_coincident(&foot, centre, &same));
     if (!same) return 0;
   }
-  Kc_Vector d[3];
-  for (int k = 0; k < 3; ++k) {
-    KC_FPAIR_CK(Radial(centre, &c[k].op, &d[k], &ok));
-    // A contact point on the axis itself has no radial direction, so no angle could be measured
-    // from it.
-    if (!ok) return 0;
-  }
   const double eps = kc_eps_angle();
   for (int k = 0; k < 3; ++k) {
     double deg = 0.0;
     // The modulo closes the ring, comparing 0-1, 1-2 and 2-0. Directions at 0, 120 and 240 degrees
     // pass; 0, 90 and 240 fail at the first comparison with 90.
-    KC_FPAIR_CK(AngleBetween(&d[k], &d[(k + 1) % 3], &deg));
+    KC_FPAIR_CK(RadialAngle(centre, &c[k].op, centre, &c[(k + 1) % 3].op, &deg, &ok));
+    // A contact point on the axis itself has no radial direction, so no angle could be measured
+    // from it.
+    if (!ok) return 0;
     if (deg < 120.0 - eps || deg > 120.0 + eps) return 0;
   }
   // The point arrays are filled only after every test has passed. axis and centre may already have
@@ -412,14 +425,16 @@
                                Kc_ModelPoint target_mpts[6], Kc_Point target_points[6], int *last) {
   *found = 0;
   *mapped = 0;
-  int n = 0, f = 0, m = 0;
-  KC_FPAIR_CK(Count(pairs, &n));
-  if (start < 0 || n - start < 6) return 0;
+  int ok = 0, f = 0, m = 0;
+  KC_FPAIR_CK(RunFits(pairs, start, 6, &ok));
+  if (!ok) return 0;
   // Writes directly into slots 0 to 2, so those may be filled even when the second ring fails and
   // found stays 0.
   KC_FPAIR_CK(kc_fpair_map_three_ball_axis(pairs, start, &f, &m, axis, &centres[0], object_mpts, object_points,
                                            target_mpts, target_points, last));
-  if (!f || !m || *last + 1 >= n) return 0;
+  // An accepted ring ends on pair start + 2, so the check for six pairs has already made sure that
+  // three more follow.
+  if (!f || !m) return 0;
   Kc_Line second;
   KC_FPAIR_CK(kc_fpair_map_three_ball_axis(pairs, *last + 1, &f, &m, &second, &centres[1], object_mpts + 3,
                                            object_points + 3, target_mpts + 3, target_points + 3, last));
@@ -466,14 +481,20 @@
   // Equal feet on collinear axes mean the same cross-section, which makes the two radial
   // directions comparable.
   if (!col || !same) return 0;
-  Kc_Vector da, db;
-  int ra = 0, rb = 0;
-  KC_FPAIR_CK(Radial(&a.foot, &a.c.op, &da, &ra) || Radial(&b.foot, &b.c.op, &db, &rb));
-  if (!ra || !rb) return 0;
   double deg = 0.0;
+  int radial = 0;
   const double eps = kc_eps_angle();
-  KC_FPAIR_CK(AngleBetween(&da, &db, &deg));
-  *ok = deg >= eps && deg <= 180.0 - eps;
+  KC_FPAIR_CK(RadialAngle(&a.foot, &a.c.op, &b.foot, &b.c.op, &deg, &radial));
+  *ok = radial && deg >= eps && deg <= 180.0 - eps;
+  return 0;
+}
+
+// Maps count consecutive axial contacts from start on into a. ok is 0 when the list is too short or
+// one of the pairs is no axial contact; last then names the last pair that mapped as a ball contact,
+// or is unchanged when none did.
+int MapAxialRun(Kc_PtrList *pairs, int start, int count, AxialContact *a, int *ok, int *last) {
+  KC_FPAIR_CK(RunFits(pairs, start, count, ok));
+  for (int k = 0; k < count && *ok; ++k) KC_FPAIR_CK(MapAxialContact(pairs, start, start + k, &a[k], ok, last));
   return 0;
 }
 
@@ -486,14 +507,10 @@
                                Kc_Point target_points[2], int *last) {
   *found = 0;
   *mapped = 0;
-  int n = 0, ok = 0;
-  KC_FPAIR_CK(Count(pairs, &n));
-  if (start < 0 || n - start < 2) return 0;
+  int ok = 0;
   AxialContact a[2];
-  for (int k = 0; k < 2; ++k) {
-    KC_FPAIR_CK(MapAxialContact(pairs, start, start + k, &a[k], &ok, last));
-    if (!ok) return 0;
-  }
+  KC_FPAIR_CK(MapAxialRun(pairs, start, 2, a, &ok, last));
+  if (!ok) return 0;
   KC_FPAIR_CK(SameSection(a[0], a[1], &ok));
   if (!ok) return 0;
   *axis = a[0].axis;
@@ -510,14 +527,10 @@
                                      Kc_ModelPoint target_mpts[4], Kc_Point target_points[4], int *last) {
   *found = 0;
   *mapped = 0;
-  int n = 0, ok = 0;
-  KC_FPAIR_CK(Count(pairs, &n));
-  if (start < 0 || n - start < 4) return 0;
+  int ok = 0;
   AxialContact a[4];
-  for (int k = 0; k < 4; ++k) {
-    KC_FPAIR_CK(MapAxialContact(pairs, start, start + k, &a[k], &ok, last));
-    if (!ok) return 0;
-  }
+  KC_FPAIR_CK(MapAxialRun(pairs, start, 4, a, &ok, last));
+  if (!ok) return 0;
   int c01 = 0, c02 = 0, c03 = 0;
   KC_FPAIR_CK(kc_line_is_collinear(&a[0].axis, &a[1].axis, &c01));
   // Brings the partner of contact 0 into slot 1. With axes A, B, A, B the swap of 1 and 2 gives A,
